Pointing the netrc option at a directory usually reports it as open to other users and advises chmod 600, which is misleading and would make the directory unusable. It should say the path is a directory. System reasons in "cannot open" errors should also reliably match the call that failed.

Opening a directory with O_RDONLY succeeds on Linux, so in `Netrc::read` a directory gets past the `fd < 0` check and past `fstat`. The first test that looks at it is the one on the group and other bits. That test is meant for files holding passwords, but an ordinary directory fails it too, so the user is told about permissions when the mistake is the path. The advice is harmful as well: a directory with mode 0600 has lost its execute bit, and its owner can no longer reach what is inside.

For a directory `/tmp/d` with mode 0755, the present message says that `/tmp/d` is open to other users (mode 0755) and suggests `chmod 600 /tmp/d`. With the change it reads "cannot open /tmp/d: Is a directory" in an English locale. `st` is already filled in at that point, so `S_ISDIR` answers the question without another system call, and it has to come before the permission test. I refuse directories only, rather than everything that is not a regular file, because a private pipe can be a legitimate source of credentials today. Reusing the "cannot open %1: %2" text with `EISDIR` also avoids a new string that would need translating.

The two existing system errors have a subtler weakness. In `CliText::tr(...).arg(path, systemReason(errno))`, C++17 evaluates the `tr()` call before the arguments of `arg`, so `errno` is read after a translation lookup that may have changed it. A missing file normally gives "No such file or directory", but nothing guarantees that. If one helper builds the whole message and takes the error number as a parameter, `errno` is read before `tr()` runs. The directory case can use the same helper. Saving `errno` in a local at each place would also work, but it would repeat the message a fourth time.

A test should pass a directory with mode 0755 and expect `nullopt`, with an error that contains the path and the text for `EISDIR` and does not mention chmod. A directory with mode 0700 should give the same message, since the new check ignores the permission bits. A regular file with mode 0640 must still get the permission message, and a nonexistent path must still give the reason for `ENOENT`. `quorvel-cli` falls back to a default path when no file is named, and that path gets the same check.

@@ -85,7 +85,12 @@
   qsizetype at_ = 0;
 };
 
-QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The message for a path that cannot be opened, with the system's reason. The error number is a
+// parameter so that callers read errno before the translation lookup, which may change it.
+QString cannotOpen(const QString& path, int error) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  return CliText::tr("cannot open %1: %2").arg(path, reason);
+}
 
 }  // namespace
 
@@ -119,7 +124,7 @@
 std::optional<Netrc> Netrc::read(const QString& path, QString* error) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = CliText::tr("cannot open %1: %2").arg(path, systemReason(errno));
+    *error = cannotOpen(path, errno);
     return std::nullopt;
   }
   QFile file;
@@ -129,7 +134,13 @@
   // fstat checks the same descriptor that is read afterwards, so the file checked is the file
   // read.
   if (::fstat(fd, &st) != 0) {
-    *error = CliText::tr("cannot open %1: %2").arg(path, systemReason(errno));
+    *error = cannotOpen(path, errno);
+    return std::nullopt;
+  }
+  // open() accepts a directory for reading. It is refused before the mode check, whose advice
+  // (chmod 600) would make a directory unusable.
+  if (S_ISDIR(st.st_mode)) {
+    *error = cannotOpen(path, EISDIR);
     return std::nullopt;
   }
   // Any group or other bit refuses the file, even execute: mode 0640 fails, 0600 passes.
